The linked-clip tests stop as soon as an op has run. None of them takes an op back, so nothing pins that a change to a note sounding in several places is a single undo step, or that undoing a double gives the placements one shared clip again. The clip also never sounds in more than two places, so a mistake that starts at the third would pass.

Please cover both: a clip linked into three places beside the existing two-place setups, and undo after applied, refused and consecutive ops. Keep every present expectation.

The loops I start from all have the same shape. They build a `VerseSong`, run one of the `kLinkers` ops so that the clip sounds twice, run the op under test, and compare `stored()` with an expected text. That pins the result of the op, and then the song is dropped. Nothing in these loops calls undo or looks at the history, so the way back from an op on a linked clip is untested here.

Undo is where linked clips can go wrong in their own way. An op that visits a note once per placement can write the right value and still leave more than one history step. An op that splits the placements into separate clips has to join them again when it is taken back. `stored()` after the op sees neither fault. The op engine promises that each op is one undoable step labelled "Assistant op" and that a refused op leaves no trace in the song or the history, so these checks follow from a stated contract.

The second gap is the number of places. Both entries of `kLinkers` give two placements, and the loops say so with the literals `2u`. Two is the smallest linked case, and code that treats "the first and the other" correctly can still fail at a third placement. Running both linking ops in turn gives three: `repeat_section` fills bar 2, and a linked `copy_bars` with `to_bar` 3 fills bar 3.

A plain string can no longer describe a linker, because the expected counts now differ between entries. I turn each entry into a small `Linker` record holding the ops text, the number of ops and the number of places. The alternative is a separate test for three places with its own copy of the case tables. That would duplicate the expected values and let the two copies drift apart, while one table with counts lets every existing case run over the new setup.

The ops text of the third linker is two JSON objects joined by a comma. The loops already assemble their list as a bracket, the linker, a comma, the op and a closing bracket, so this fits without any further change. The count of applied ops becomes `linker.count + 1`, which is still 2 for the old entries and is 3 for the new one.

Take the invert case, which expects `68/100/0+3840`. Under the present lines the list holds a linker and the op, the report must say 2 applied, `placements()` must be 2, and the test ends there. Under the new lines the same checks run first. Then `steps()` must be 2, one undo must succeed, and the song must hold `60/100/0+3840` at two places with one step left. With the three-place linker the figures are 3 applied, 3 placements and 3 steps, and then 2 steps after the undo.

The doubling cases need more thought, because there each placement becomes its own clip. The present expectation spells out both clips, `60/100/0+3840 72/100/0+3840` written twice. I keep that text once per clip in the table and repeat it `linker.places` times, so the two-place expectation is character for character what it is today. For three places it is the same pair three times. I also check `placements()` here, since the existing comment speaks of two clips and the present loop never verifies that.

Undoing a double is the most valuable new check. `stored()` lists one entry per stored note, not per placement, so a single `60/100/0+3840` together with two or three placements means that the placements share one content again. If undo removed the doubled notes but left the clips apart, `stored()` would show the note two or three times and the check would fail.

For the refused shifts, the existing checks compare `doc.hash()` before and after the refused op, and I leave them alone. What they probably do not cover is the undo history, so a leftover empty step could slip through. Take the last case with a two-place linker: 24 scale steps down leaves the note at 19, and 24 semitones further down would be -5, which is refused. After that the history must hold exactly two steps, and one undo must take back the applied shift and return the note to 60. With a stray step from the refusal, the count would already be wrong.

I compare `stored()`, `placements()` and the step count after an undo, and not `doc.hash()`. The document describes `nextId` as a value that only grows, and an op that creates clips uses up ids. Whether the hash includes that value still has to be checked, so a hash comparison after undo could fail for a reason unrelated to the notes. The hash stays where it is used now, around a refused op.

The loop that compares each op with itself on an unlinked song needs a softer rule. It does not check that the ops are applied, and some of them may well find nothing to do on a single whole note at the start of a bar. Demanding exactly one step there would assert something I only guess. So I require at most one step beyond the linker's, undo it when it exists, and require the linked song as it was in both situations. The variable `twice` becomes `many`, because the clip may now sound in three places, and the comment above the test changes for the same reason.

One undo after one op does not show that neighbouring steps stay apart, so I add a test with four ops in a row. Twelve semitones up gives `72/100/0+3840`, ten less velocity gives `72/90/0+3840`, half the length gives `72/90/0+1920`, and inverting around E4 gives 56, because 64 times 2 minus 72 is 56. Each undo must give the text before it. The sequence then runs a second time on the same song, which shows that ops still treat the note as one stored note after an undo has restored it.

The shared checks go into two helpers. `expectAsLinked` states what the song looks like right after linking, and `expectOneUndoRelinks` adds the step count and the undo in front of it. Each takes the ops text, so a failure names the case it came from. The step count itself is a one-line member of `VerseSong` that reads `editor.history.undoStack.count`, the same value that the small-song fixture of the other op tests reads.

No expectation is dropped or loosened. The literals `2u` become `linker.count + 1` and `linker.places`, which give the same values for the two existing linkers, and the expected texts of the single-note cases stay as they are. The cost is a third pass through the tables, which is small because every song has one track and one note.

@@ -1,6 +1,7 @@
 // Ops that change picked notes where they are stored, run over a clip that
-// sounds in more than one place: each stored note changes once, and a change
-// that would leave MIDI's range is refused with the song as it was.
+// sounds in more than one place: each stored note changes once, one undo takes
+// the change back in every place, and a change that would leave MIDI's range
+// is refused with the song as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
         }
         return out;
     }
+    // Undo steps since the song was written.
+    u32 steps() const { return editor.history.undoStack.count; }
     u32 placements() const {
         u32 n = 0;
         for (const ClipInstance& inst : doc.instances)
@@ -71,11 +74,36 @@
     }
 };
 
-// The two ways a clip comes to sound twice through one stored content.
-const char* const kLinkers[] = {
-    R"({"op":"repeat_section","section":"Verse"})",
-    R"({"op":"copy_bars","select":{"track":"Keys","bars":"1"},"to_bar":2,"linked":true})",
+// Ops that make a clip sound in several places through one stored content.
+struct Linker {
+    const char* ops;  // as they stand in an op list
+    u32 count;        // how many ops that is
+    u32 places;       // how often the clip sounds after them
 };
+
+// The two ways a clip comes to sound twice, and both in turn for a third place.
+const Linker kLinkers[] = {
+    {R"({"op":"repeat_section","section":"Verse"})", 1, 2},
+    {R"({"op":"copy_bars","select":{"track":"Keys","bars":"1"},"to_bar":2,"linked":true})", 1, 2},
+    {R"({"op":"repeat_section","section":"Verse"},)"
+     R"({"op":"copy_bars","select":{"track":"Keys","bars":"1"},"to_bar":3,"linked":true})",
+     2, 3},
+};
+
+// The song as the linker alone leaves it: the note as it was written, stored
+// once, sounding in each place, and no step but the linker's own.
+void expectAsLinked(const VerseSong& song, const Linker& linker, const std::string& ops) {
+    EXPECT_EQ(song.steps(), linker.count) << ops;
+    EXPECT_EQ(song.placements(), linker.places) << ops;
+    EXPECT_EQ(song.stored(), "60/100/0+3840") << ops;
+}
+
+// The one op applied after the linker is one step, and one undo takes it back.
+void expectOneUndoRelinks(VerseSong& song, const Linker& linker, const std::string& ops) {
+    EXPECT_EQ(song.steps(), linker.count + 1) << ops;
+    EXPECT_TRUE(song.editor.undo()) << ops;
+    expectAsLinked(song, linker, "undone: " + ops);
+}
 
 TEST(LinkedClips, EachStoredNoteChangesOnce) {
     struct Case {
@@ -99,28 +127,32 @@
         {R"({"op":"transform","select":{"track":"Keys"},"how":"invert","around":"E4"})", "68/100/0+3840"},
     };
     // Doubling onto its own track pastes into each placement, which makes
-    // each its own: two clips, each with the note and one double.
+    // each its own: a clip per place, each with the note and one double.
+    // `stored` is here what each of those clips holds.
     static const Case kCopies[] = {
-        {R"({"op":"double","select":{"track":"Keys"},"interval":12})",
-         "60/100/0+3840 72/100/0+3840 60/100/0+3840 72/100/0+3840"},
-        {R"({"op":"double","select":{"track":"Keys"},"interval":"fifth"})",
-         "60/100/0+3840 67/100/0+3840 60/100/0+3840 67/100/0+3840"},
-    };
-    for (const char* linker : kLinkers) {
+        {R"({"op":"double","select":{"track":"Keys"},"interval":12})", "60/100/0+3840 72/100/0+3840"},
+        {R"({"op":"double","select":{"track":"Keys"},"interval":"fifth"})", "60/100/0+3840 67/100/0+3840"},
+    };
+    for (const Linker& linker : kLinkers) {
         for (const Case& c : kCases) {
             VerseSong song;
-            std::string ops = std::string("[") + linker + "," + c.op + "]";
+            std::string ops = std::string("[") + linker.ops + "," + c.op + "]";
             std::string text = song.run(ops);
-            EXPECT_EQ(song.report.applied, 2u) << ops << "\n" << text;
-            EXPECT_EQ(song.placements(), 2u) << ops;
+            EXPECT_EQ(song.report.applied, linker.count + 1) << ops << "\n" << text;
+            EXPECT_EQ(song.placements(), linker.places) << ops;
             EXPECT_EQ(song.stored(), c.stored) << ops << "\n" << text;
+            expectOneUndoRelinks(song, linker, ops);
         }
         for (const Case& c : kCopies) {
             VerseSong song;
-            std::string ops = std::string("[") + linker + "," + c.op + "]";
+            std::string ops = std::string("[") + linker.ops + "," + c.op + "]";
             std::string text = song.run(ops);
-            EXPECT_EQ(song.report.applied, 2u) << ops << "\n" << text;
-            EXPECT_EQ(song.stored(), c.stored) << ops << "\n" << text;
+            std::string clips = c.stored;
+            for (u32 i = 1; i < linker.places; ++i) clips += std::string(" ") + c.stored;
+            EXPECT_EQ(song.report.applied, linker.count + 1) << ops << "\n" << text;
+            EXPECT_EQ(song.placements(), linker.places) << ops;
+            EXPECT_EQ(song.stored(), clips) << ops << "\n" << text;
+            expectOneUndoRelinks(song, linker, ops);
         }
     }
 }
@@ -139,24 +171,62 @@
         {R"({"op":"transpose","steps":-24})", R"({"op":"transpose","select":{"track":"Keys"},"semitones":-24})",
          "19/100/0+3840"},
     };
-    for (const char* linker : kLinkers) {
+    for (const Linker& linker : kLinkers) {
         for (const Case& c : kCases) {
             VerseSong song;
-            song.run(std::string("[") + linker + "," + c.first + "]");
-            ASSERT_EQ(song.report.applied, 2u) << linker << " " << c.first;
+            song.run(std::string("[") + linker.ops + "," + c.first + "]");
+            ASSERT_EQ(song.report.applied, linker.count + 1) << linker.ops << " " << c.first;
             const u64 before = song.doc.hash();
             std::string text = song.run(std::string("[") + c.then + "]");
             EXPECT_NE(text.find("refused · a note would leave MIDI's range"), std::string::npos) << c.then << "\n"
                                                                                              << text;
             EXPECT_EQ(song.doc.hash(), before) << c.then;
             EXPECT_EQ(song.stored(), c.stored) << c.then;
+            // The refused op left no step: one undo reaches the applied one.
+            expectOneUndoRelinks(song, linker, c.then);
+        }
+    }
+}
+
+// Several ops over one linked clip, then as many undos: each undo gives back
+// the note as the op before left it, and the same ops run again on the song
+// taken back end the same.
+TEST(LinkedClips, UndoStepsBackThroughTheOpsOneByOne) {
+    struct Step {
+        const char* op;
+        const char* stored;  // the one stored note after this op and those before
+    };
+    static const Step kSteps[] = {
+        {R"({"op":"transpose","select":{"track":"Keys"},"semitones":12})", "72/100/0+3840"},
+        {R"({"op":"velocity","select":{"track":"Keys"},"add":-10})", "72/90/0+3840"},
+        {R"({"op":"length","select":{"track":"Keys"},"scale":50})", "72/90/0+1920"},
+        {R"({"op":"transform","select":{"track":"Keys"},"how":"invert","around":"E4"})", "56/90/0+1920"},
+    };
+    constexpr u32 kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+    for (const Linker& linker : kLinkers) {
+        VerseSong song;
+        song.run(std::string("[") + linker.ops + "]");
+        expectAsLinked(song, linker, linker.ops);
+        for (u32 round = 0; round < 2; ++round) {
+            for (const Step& s : kSteps) {
+                std::string text = song.run(std::string("[") + s.op + "]");
+                EXPECT_EQ(song.stored(), s.stored) << linker.ops << " then " << s.op << "\n" << text;
+            }
+            for (u32 left = kStepCount; left > 0; --left) {
+                const Step& s = kSteps[left - 1];
+                EXPECT_EQ(song.steps(), linker.count + left) << linker.ops << " back to " << s.op;
+                EXPECT_EQ(song.placements(), linker.places) << linker.ops << " back to " << s.op;
+                EXPECT_EQ(song.stored(), s.stored) << linker.ops << " back to " << s.op;
+                ASSERT_TRUE(song.editor.undo()) << linker.ops << " back from " << s.op;
+            }
+            expectAsLinked(song, linker, linker.ops);
         }
     }
 }
 
 // Every op that walks picked notes, compared with itself on the song before
-// the clip was linked: placed twice, its one stored note must come out as it
-// does placed once.
+// the clip was linked: placed in several places, its one stored note must come
+// out as it does placed once, and one undo at most must give it back.
 TEST(LinkedClips, EveryNoteWalkingOpEndsAsOnAClipPlacedOnce) {
     static const char* const kOps[] = {
         R"({"op":"transpose","select":{"track":"Keys"},"to_key":"E"})",
@@ -171,16 +241,22 @@
         R"({"op":"transform","select":{"track":"Keys"},"how":"retrograde_inversion","around":"D4"})",
         R"({"op":"revoice","select":{"track":"Keys"},"from_chords":"| F . . . |"})",
     };
-    for (const char* linker : kLinkers) {
+    for (const Linker& linker : kLinkers) {
         for (const char* op : kOps) {
             VerseSong once;
             std::string alone = once.run(std::string("[") + op + "]");
-            VerseSong twice;
-            twice.run(std::string("[") + linker + "]");
-            std::string linked = twice.run(std::string("[") + op + "]");
-            EXPECT_EQ(twice.placements(), 2u) << op;
-            EXPECT_EQ(twice.stored(), once.stored()) << linker << " then " << op << "\nalone: " << alone
-                                                     << "linked: " << linked;
+            VerseSong many;
+            many.run(std::string("[") + linker.ops + "]");
+            std::string linked = many.run(std::string("[") + op + "]");
+            EXPECT_EQ(many.placements(), linker.places) << op;
+            EXPECT_EQ(many.stored(), once.stored()) << linker.ops << " then " << op << "\nalone: " << alone
+                                                    << "linked: " << linked;
+            // An op that finds nothing to change may leave no step of its own.
+            EXPECT_LE(many.steps(), linker.count + 1) << op;
+            if (many.steps() > linker.count) {
+                EXPECT_TRUE(many.editor.undo()) << op;
+            }
+            expectAsLinked(many, linker, op);
         }
     }
 }
